`submit_message_feedback` and `submit_implicit_feedback` each spell out the same sequence: get the pool, read `positive`, start a learning event, apply the feedback. Only the event kinds, the feedback parameters and the handling of a failure really differ, and that is hard to see. The rule that the event starts before the feedback is applied is explained in just one of them, so a later change can easily reach one command and miss the other. Please have the common sequence exist once, with the differences easy to compare. Replies, error texts, recorded events and the debug log line must stay as they are.

The two feedback bodies do the same work in the same order. Each fetches the `DbPool` from `ctx.state`, reads the `positive` flag, calls `metrics::spawn_learning_event` with one of two kinds, and then calls `intent_memory::apply_feedback` with the query text, the flag and a parameter set. The values that vary are the pair of kinds and the `FeedbackParams` constant. The other difference is what happens to a failure: the explicit command returns it as an error, while the implicit command writes it to the debug log and still replies null.

The order of the two calls matters, because an event that starts first is already under way when `apply_feedback` fails. At present only the explicit body explains this, although the implicit body relies on the same order. Someone who moves the event in one body gets no hint that the other one has to follow, and the recorded events of the two commands would then mean different things. That risk, more than the number of repeated lines, is why I want the sequence to exist once.

I put the varying values into a small struct, `FeedbackSignal`, with one constant per command, and the sequence into `take_feedback`, which returns the `Result<void>` from `apply_feedback`. I considered adding a flag to the struct so that the shared function would also decide between reporting and logging. I leave that out because the choice between an error and a silent null reply is what a reader looks for at the command itself, and the comment on the implicit command already explains it there. With a plain result, each binding keeps its own failure handling next to its name.

The explicit command and `record_learning_event` both end by turning a `Result<void>` into either the caller's error or a null reply. `null_or_error` names that conversion, and both commands use it. The implicit command must not use it, since its failure stops at the log. The error object is passed on as it is, so the text the caller receives does not change. The comment at the top of the file speaks of feedback bodies that wait for the embedding request and SQL; I reword it, because that waiting now happens in the shared function.

Take a call to `submit_message_feedback` with `positive` true. The present lines start a `kThumbUp` event and apply the feedback with `EXPLICIT_FEEDBACK`; on failure the caller gets that error, otherwise null. In the new lines `kExplicitSignal` supplies `kThumbUp` and `EXPLICIT_FEEDBACK`, and `null_or_error` gives the same two outcomes. For `submit_implicit_feedback` with `positive` false, the present lines start `kImplicitNeg` and apply with `IMPLICIT_FEEDBACK`. `kImplicitSignal` selects exactly those values, and a failure still reaches the same `log::debug` call.

The mistake to guard against is a swapped pair, since both kinds are `const char*` and the compiler would accept them in either order. The struct lists the positive kind first and the member names say so, which makes the two constants easy to check against each other. Both constants are `constexpr` at namespace scope, so the lambdas need no captures and nothing has to outlive a call. The functions are in an unnamed namespace, so no other file sees new names. The commands are still bound with plain functions, so they run where they run today.

The feedback tests and the metrics tests both bind these commands through `register_learning_commands`, whose signature I keep. A test should pin down all four combinations of command and direction by the kind of event that is recorded, because a swapped pair would show up there. It should also check that a failing feedback still records its event for both commands, that the explicit command returns the error, and that the implicit one replies null. For `record_learning_event`, one accepted kind and one refused kind cover both branches of `null_or_error`. Whether the existing tests already cover all of this still has to be checked.

@@ -1,5 +1,6 @@
-// Intent-memory feedback, pair similarity and the learning metrics. The feedback bodies wait for an
-// embedding request and SQL, so they run on the blocking pool; the pair similarity awaits its two
+// Intent-memory feedback, pair similarity and the learning metrics. Both feedback commands go through
+// take_feedback, which waits for an embedding request and SQL, so they run on the blocking pool; the
+// pair similarity awaits its two
 // requests as a task.
 #include "app/commands.h"
 #include "db/pool.h"
@@ -10,26 +11,48 @@
 
 namespace zembra::main {
 
+namespace {
+
+// What sets one feedback command apart from the other: the learning event for each direction and the
+// parameters of apply_feedback. Where a failure ends is decided by the command itself.
+struct FeedbackSignal {
+  const char* positive_kind;
+  const char* negative_kind;
+  intent_memory::FeedbackParams params;
+};
+constexpr FeedbackSignal kExplicitSignal{metrics::kThumbUp, metrics::kThumbDown,
+                                         intent_memory::EXPLICIT_FEEDBACK};
+constexpr FeedbackSignal kImplicitSignal{metrics::kImplicitPos, metrics::kImplicitNeg,
+                                         intent_memory::IMPLICIT_FEEDBACK};
+
+// Records the signal as a learning event and applies it to the intent memory. Blocking.
+Result<void> take_feedback(const FeedbackSignal& signal, const Args& a, Context& ctx) {
+  const db::DbPool& pool = ctx.state.get<db::DbPool>();
+  const bool positive = a.flag("positive");
+  // Started before the feedback is applied and its outcome not looked at here, so the event is
+  // already under way when apply_feedback fails.
+  metrics::spawn_learning_event(pool, positive ? signal.positive_kind : signal.negative_kind);
+  return intent_memory::apply_feedback(pool, a.text("queryText"), positive, signal.params);
+}
+
+// The reply of a command without a value: null, or the failure as the caller's error.
+Result<Reply> null_or_error(const Result<void>& r) {
+  if (!r) return std::unexpected(r.error());
+  return nullptr;
+}
+
+}  // namespace
+
 // Binds the learning commands, which share the database pool. They differ in how a failure reaches
 // the caller: as an error, as a null reply, or only in the log.
 void register_learning_commands(Dispatcher& d) {
   d.bind_state<db::DbPool>("DbPool");
 
   d.bind("submit_message_feedback", [](const Args& a, Context& ctx) -> Result<Reply> {
-    const db::DbPool& pool = ctx.state.get<db::DbPool>();
-    const bool positive = a.flag("positive");
-    // Started before the feedback is applied and its outcome not looked at here, so the event is
-    // already under way when apply_feedback fails and the caller gets an error.
-    metrics::spawn_learning_event(pool, positive ? metrics::kThumbUp : metrics::kThumbDown);
-    auto r = intent_memory::apply_feedback(pool, a.text("queryText"), positive, intent_memory::EXPLICIT_FEEDBACK);
-    if (!r) return std::unexpected(r.error());
-    return nullptr;
+    return null_or_error(take_feedback(kExplicitSignal, a, ctx));
   });
   d.bind("submit_implicit_feedback", [](const Args& a, Context& ctx) -> Result<Reply> {
-    const db::DbPool& pool = ctx.state.get<db::DbPool>();
-    const bool positive = a.flag("positive");
-    metrics::spawn_learning_event(pool, positive ? metrics::kImplicitPos : metrics::kImplicitNeg);
-    auto r = intent_memory::apply_feedback(pool, a.text("queryText"), positive, intent_memory::IMPLICIT_FEEDBACK);
+    auto r = take_feedback(kImplicitSignal, a, ctx);
     // Unlike the explicit command, a failure ends in the debug log and the reply is still null, so
     // the caller can't tell a skipped signal from an applied one.
     if (!r) log::debug("intent_memory", "[intent_memory] implicit feedback skipped: {}", r.error().message);
@@ -53,9 +76,7 @@
   d.bind("record_learning_event", [](const Args& a, Context& ctx) -> Result<Reply> {
     // Awaits the outcome, so a failure is reported, unlike the events spawned by the feedback
     // commands.
-    auto r = metrics::record_learning_event(ctx.state.get<db::DbPool>(), a.text("kind"));
-    if (!r) return std::unexpected(r.error());
-    return nullptr;
+    return null_or_error(metrics::record_learning_event(ctx.state.get<db::DbPool>(), a.text("kind")));
   });
   d.bind("get_learning_metrics", [](const Args&, Context& ctx) -> Result<Reply> {
     return Reply(metrics::get_learning_metrics(ctx.state.get<db::DbPool>()));
